When an MCAP import leaves out a transform of a camera's frame, the remark speaks only of "another transform" or "another camera". Users cannot tell which one won. The remarks should identify the transform that was kept, or the camera whose frame decided, so the recording can be corrected.

`StoreExtrinsics` skips a matching transform for two reasons. Either the camera already has extrinsics, or the transform's parent differs from the reference frame that an earlier camera set. Both cases produce a `NotKept` remark, but neither remark names the winner. The first says only "there is another transform of this frame". The second gives both parent frames but not the camera behind the reference, because `reference` is a plain string that holds nothing but the frame.

I keep the reference frame together with the name of the camera that set it, and I remember within one call which transform was stored. That transform is described by its `path()` and its parent. The path matters because two transforms of one frame can share the same parent, so the parent alone would not tell them apart. I extend the existing wording at its end instead of adding new remarks. The number of remarks therefore stays the same, and so does the choice of which transform is stored.

Suppose `left` is stored first, counting from `base`, and a transform for a second camera counts from `map`. Today the reason reads "it counts from map, but that of another camera from base". Afterwards it ends in "from base (camera left)". If the frame of `left` has a second transform, the reason today stops at "there is another transform of this frame". Afterwards it continues with the path of the stored one and "which counts from base".

The reference must keep the first camera's name when later cameras agree on the frame, so I set it only while the frame is empty. An empty parent still leaves the reference open, as it does now. The description of the stored transform starts out empty, so the old wording remains if extrinsics were ever present before the loop. The camera's name has to be set before `StoreExtrinsics` runs, which I still have to check in the caller. A test should pin both reasons, including a third camera that conflicts after two have agreed.

@@ -51,20 +51,28 @@
   return FromQuaternion(value, {q[0], q[1], q[2], q[3]}, {t[0], t[1], t[2]});
 }
 
+// The frame that all cameras count from, and the name of the camera that told it.
+struct Reference {
+  std::string frame, camera;
+};
+
 // The extrinsics of a camera by the transform of its frame. All cameras count from one frame, which
 // the first one that has any tells.
 void StoreExtrinsics(const Foreign& message, const std::vector<Transform>& transforms,
-                     std::string* reference, CameraCalibration* camera) {
+                     Reference* reference, CameraCalibration* camera) {
   const Foreign frame = message.At({"frame_id"});
+  std::string kept;  // what a remark tells of the transform that was stored
   for (const Transform& transform : transforms) {
     if (transform.child != frame.Peek() || transform.child.empty()) continue;
     if (camera->has_extrinsics()) {
-      transform.value.NotKept("there is another transform of this frame");
-    } else if (!reference->empty() && transform.parent != *reference) {
+      transform.value.NotKept("there is another transform of this frame" + kept);
+    } else if (!reference->frame.empty() && transform.parent != reference->frame) {
       transform.value.NotKept("it counts from " + transform.parent +
-                              ", but that of another camera from " + *reference);
+                              ", but that of another camera from " + reference->frame +
+                              " (camera " + reference->camera + ")");
     } else {
-      *reference = transform.parent;
+      if (reference->frame.empty()) *reference = {transform.parent, camera->name()};
+      kept = ", " + transform.value.path() + ", which counts from " + transform.parent;
       frame.Text();
       StorePose("mcap", transform.value, Pose(transform.value), transform.parent,
                 camera->mutable_extrinsics());
@@ -82,7 +90,7 @@
     file.Refuse("does not begin as an MCAP file", "Leave --from out to have its content tell.");
   }
   const std::vector<Transform> transforms = Transforms(file);
-  std::string reference;
+  Reference reference;
   file.ForEachEntry([&](const std::string& topic, const Foreign& message) {
     if (!message.IsMap()) return;
     ImportCameraInfo(message, lens, robot);
